The trading benchmarks time traders' requests only while the lanes stand still, yet in the real program the route-refresh loop rebuilds them as traders ask. Add a benchmark of round-trip requests during constant refreshes, reporting how many refreshes ran, so that contention becomes measurable.

The file's opening comment describes two measurements: BM_NextAction, a request together with the notice its action brings, and BM_NextActionOnly, requests of traders that stay on their way to the buy market. Neither has anything rebuilding the lanes during the timed loop. TradingStrategy is documented as being called concurrently by ship runners and the route-refresh loop, and the plan guards its lanes and its assignments with one mutex. A change that makes RefreshRoutes hold that mutex longer would therefore probably go unnoticed in both figures.

I add BM_NextActionRefreshing, in which the 20 traders walk round trips through NextAction and Carry while one extra thread calls RefreshRoutes back to back. I build on the round-trip walk and not on the BM_NextActionOnly loop, because a trader on its way to the buy market probably never needs the plan, whereas a trader choosing a lane does. Raising the thread count to 21 and letting one benchmark thread refresh would not work well: each benchmark thread runs the same number of iterations, so the slow refreshes would dominate the wall time. A std::jthread owned by thread 0 keeps the refreshes out of the iteration count.

The refresher must start after SetUp, since thread 0 builds the fleet there, and it must be stopped before its count is read. Assigning an empty std::jthread requests the stop and joins, so refreshes is safe to read afterwards without an atomic. On threads 1 to 19 the jthread is empty and the assignment does nothing. The refresher also competes for a core, which belongs to the load being measured and is already covered by the comment's remark that waiting for a core is included.

Counters are summed over threads by default. If the refresher completes 50 refreshes, thread 0 reports 50, the other 19 threads report 0, and the output shows refreshes=50. At present no such row exists. A failed refresh is not counted, so a value of 0 shows that the run had no successful refreshes to contend with. BM_NextAction and BM_NextActionOnly keep their names, so their figures can still be compared with earlier ones. The opening comment needs a sentence on the new benchmark, and std::jthread needs the thread header.

@@ -7,7 +7,9 @@
 // BM_NextAction times one request and the notice its action brings (the notice runs
 // under the same lock, so this bounds the cost of a request as the fleet sees it);
 // BM_NextActionOnly times requests of traders that stay on their way to the buy
-// market. "Time" is the wall time of the run over the calls of all 20 threads (the
+// market. BM_NextActionRefreshing times what BM_NextAction does while one more thread
+// rebuilds the lanes without a pause, the worst the route-refresh loop could do.
+// "Time" is the wall time of the run over the calls of all 20 threads (the
 // fleet's throughput); "us_per_call" is what one trader waits for one call, averaged
 // over the traders, waiting for a core included.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/mutex.h"
@@ -181,6 +184,25 @@
 }
 BENCHMARK(BM_NextActionOnly)->Threads(kTraders)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_NextActionRefreshing(benchmark::State& state) {
+  SetUp(state);
+  const std::string ship = "TRADER-" + std::to_string(state.thread_index());
+  std::string location;
+  int64_t refreshes = 0;
+  std::jthread refresher;  // runs on thread 0's behalf only
+  if (state.thread_index() == 0) {
+    refresher = std::jthread([&refreshes](std::stop_token stop) {
+      while (!stop.stop_requested()) refreshes += fleet->Strategy.RefreshRoutes(stop) ? 1 : 0;
+    });
+  }
+  PerCall per_call;
+  for (auto _ : state) Carry(fleet->Strategy, ship, location, fleet->Strategy.NextAction(ship));
+  per_call.Report(state);
+  refresher = std::jthread();  // stops and joins it, so the count is final
+  state.counters["refreshes"] = benchmark::Counter(static_cast<double>(refreshes));
+}
+BENCHMARK(BM_NextActionRefreshing)->Threads(kTraders)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace strategy
 
